The comparisons between the two-stage parse and the full-context parse miss real differences. For the object scope they only check that both parses recorded one, so a parse that asks for the wrong object kinds or the wrong qualifying names still passes. Completion items are compared by kind and label only, and the completeness flag and keywords of a completion list are not compared. Make these tests fail when any of this differs, cover markers after dotted names, and make sure the marked statements record a scope at all. Completion depends on this.

The weak point is the last field of Outcome. The comment over the struct says it holds what a parse gives its callers, as text, yet scope is a bool, and Parse fills it with the test that ObjectScope() is not nullptr. Every later comparison of scope therefore asks only whether both parses found something at the marker, and never what they found.

That matters because the object scope is what completion is built on. A ScopeInfoStructInternal carries a set of object kind numbers and the qualifying names written before the marker. A parse that takes a different alternative just ahead of the marker can plausibly still record a scope, only with another kind or another name. This is the sort of error a faster prediction path could introduce, and the present comparison accepts it.

Take a reference parse that records kind 3 with the name db, and a second parse that records kinds 3 and 70 with the same name. Under the present lines both outcomes hold true, so EXPECT_EQ on scope passes. With the scope as text, the first reads kinds 3 names "db" and the second reads kinds 3 70 names "db", so the check fails and the message shows both sides.

The items have a milder form of the same problem. Parse turns each item into its kind, a colon and its label, and the GetCompletions comparison checks GetKind and GetLabel item by item. Two items of kind 14 with the label SELECT but different details both become 14:SELECT today. An item also has documentation, sort, filter and insert texts, an insert format and a text edit, and a difference in any of those goes unseen.

I want one rendering per kind of record, used wherever that record is compared. ScopeText gives the scope, ItemText gives one item and ItemTexts gives a list. Parse uses them for its fields, and the GetCompletions test uses ItemTexts directly, so the two tests cannot drift apart in what they look at.

The alternative for the scope is to copy the ScopeBits and the names into Outcome and compare them as values. ScopeBits has an equality operator, so that would work, but gtest has no readable way to print it, and a failure would show raw bytes. Text fits the struct's own comment and gives a message that can be read at once. Bits() returns the set bits in rising order, so the text does not depend on the order in which the kinds were added.

The text has to keep different values apart, or it only moves the weakness. Joining names with blanks would make one name containing a blank look like two names, and an empty name would vanish. Empty names do matter here, since a qualifying name equal to the placeholder name is blanked. So each string goes through std::quoted, which also escapes quotes and backslashes inside it; that needs the iomanip and sstream headers.

An absent scope needs its own text, different from a scope with no kinds and no names. The constant kNoScope, "none", stands for a null pointer, while an existing but empty scope reads as kinds names. Presence is thus still compared, and nothing the bool caught is lost.

In the GetCompletions test, the loop over indexes and the ASSERT_EQ on the two sizes in front of it become one EXPECT_EQ over two vectors of texts. Vectors of different lengths are unequal, so the size is still checked. There is also a gain: ASSERT_EQ leaves the whole test at the first mismatch, while EXPECT_EQ goes on to the remaining cases and the names and aliases. GetComplete and GetKeywords join the comparison there, because they belong to the same list and both stage settings should give the same answer for them.

The content of an item's data stays outside the text. GetData returns a std::any, and its content can only be compared by someone who knows the type stored in it. I do not want to guess that type in a test, so ItemText records whether data is present. The kinds and names themselves are compared on the parse's own scope in Parse, which is where they come from.

The two marked texts compared under kTwoStage and kFullContextOnly say little about names. One marker stands directly after FROM and the other is glued to a placeholder name. Once qualifying names are compared, the useful inputs are markers after a dot: after a database name, after an alias in the select list, after an alias in a join condition, and after a two-part name in a second statement. I also add a marker inside an insert's column list. All of them expect only that both settings agree, so they rest on no particular kind number.

A comparison of scopes can also pass for a dull reason, namely that no parse records any. The test that compares the reference with the completion parse runs over many marked statements, so I count the reference parses whose scope is not kNoScope and expect the count to be above zero at the end. I do not fix an exact number, because it would change whenever a statement is added to the accepted or rejected cases.

Because every scope check now sees the scope through ScopeText, that function deserves a small test of its own. It builds scopes by hand and pins the text for kind 3 with the name db. It then checks that an extra kind 70, another name, one empty name and no name at all each give a different text. Kind 70 is there on purpose, since ScopeBits stores 64-bit words and that bit lies beyond the first one.

The stricter checks should hold for the program as it stands. ParseOptions documents that diagnostics, completion items and the object scope come from the tokens and the rule contexts and never from the tree, and the two-stage parse promises the completion candidates of the LL parse. The placeholder name is drawn once per process, so it cannot differ between two parses in one run. The cost is somewhat more string building per parse, which is probably small next to parsing each text several times.

@@ -3,7 +3,9 @@
 // a parse: nesting, the thread's stack, cancellation, input size.
 #include "korvelinparser/two_stage_parse.h"
 
+#include <iomanip>
 #include <mutex>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,13 +28,47 @@
 
 const VendorVersion kSql{"korvelin", "17.20", "ryx"};
 
+// The strings in order, each in quotes with the quotes inside it escaped:
+// lists that differ give texts that differ, also by an empty string.
+std::string Quoted(const std::vector<std::string>& parts) {
+  std::ostringstream out;
+  for (const auto& part : parts) out << ' ' << std::quoted(part);
+  return out.str();
+}
+
+// An object scope as text: its object kinds in rising order, then its
+// qualifying names; kNoScope when the parse recorded none.
+constexpr const char* kNoScope = "none";
+std::string ScopeText(const ScopeInfoStructInternal* scope) {
+  if (scope == nullptr) return kNoScope;
+  std::string out = "kinds";
+  for (unsigned kind : scope->GetScopes().Bits()) out += " " + std::to_string(kind);
+  return out + " names" + Quoted(scope->GetQualifyingNames());
+}
+
+// A completion item as text. Of its data only the presence: the type it
+// holds is its maker's.
+std::string ItemText(const CompletionItem& i) {
+  return std::to_string(i.GetKind()) +
+         Quoted({i.GetLabel(), i.GetDetail(), i.GetDocumentation(), i.GetSortText(), i.GetFilterText(),
+                 i.GetInsertText(), i.GetTextEdit().newText}) +
+         " " + i.GetTextEdit().rangeX.Text() + " " + std::to_string(i.GetInsertTextFormat()) +
+         (i.GetData().has_value() ? " data" : "");
+}
+
+std::vector<std::string> ItemTexts(const std::vector<CompletionItem>& items) {
+  std::vector<std::string> out;
+  for (const auto& i : items) out.push_back(ItemText(i));
+  return out;
+}
+
 // What a parse gives its callers, as text.
 struct Outcome {
   std::string tree;
   std::vector<std::string> diagnostics;
   std::vector<std::string> items;
   bool includesName = false;
-  bool scope = false;
+  std::string scope;
 };
 
 Outcome Parse(const std::string& text, PredictionStages stages, bool completions, bool tree = true) {
@@ -51,10 +87,9 @@
     for (const auto& x : d.GetExpected()) e += x + " ";
     out.diagnostics.push_back(d.GetRange().Text() + " " + d.GetEncountered() + " " + d.GetSource() + " " + e);
   }
-  for (const auto& i : (*art)->Completions().GetItems())
-    out.items.push_back(std::to_string(i.GetKind()) + ":" + i.GetLabel());
+  out.items = ItemTexts((*art)->Completions().GetItems());
   out.includesName = (*art)->Completions().IncludesName();
-  out.scope = (*art)->ObjectScope() != nullptr;
+  out.scope = ScopeText((*art)->ObjectScope());
   return out;
 }
 
@@ -65,6 +100,26 @@
     kv::splitterparser::Register();
   }
 };
+
+// The comparisons see an object scope through its text alone: scopes that
+// differ in a kind or in a name must read differently.
+TEST(OutcomeText, TellsObjectScopesApart) {
+  ScopeBits one, two;
+  one.Set(3);
+  two.Set(3);
+  two.Set(70);
+  const ScopeInfoStructInternal scope(one, {"db"});
+  const ScopeInfoStructInternal otherKinds(two, {"db"});
+  const ScopeInfoStructInternal otherName(one, {"u"});
+  const ScopeInfoStructInternal emptyName(one, {""});
+  const ScopeInfoStructInternal noName(one, {});
+  EXPECT_EQ(ScopeText(nullptr), kNoScope);
+  EXPECT_EQ(ScopeText(&scope), "kinds 3 names \"db\"");
+  EXPECT_EQ(ScopeText(&otherKinds), "kinds 3 70 names \"db\"");
+  EXPECT_NE(ScopeText(&otherName), ScopeText(&scope));
+  EXPECT_NE(ScopeText(&emptyName), ScopeText(&scope));
+  EXPECT_NE(ScopeText(&emptyName), ScopeText(&noName));
+}
 
 TEST_F(TwoStage, SameTreesAndDiagnosticsAsFullContext) {
   std::vector<std::string> texts(korvelinryx1720::kAccepted.begin(), korvelinryx1720::kAccepted.end());
@@ -139,18 +194,25 @@
                                PredictionStages::kFullContextOnly);
       auto two = GetCompletions(kv::Context::Background(), "korvelin", "17.20", "ryx", c.text, c.cursor);
       ASSERT_TRUE(ll.ok() && two.ok()) << c.text;
-      ASSERT_EQ(two->GetItems().size(), ll->GetItems().size()) << c.text;
-      for (size_t i = 0; i < ll->GetItems().size(); ++i) {
-        EXPECT_EQ(two->GetItems()[i].GetKind(), ll->GetItems()[i].GetKind()) << c.text;
-        EXPECT_EQ(two->GetItems()[i].GetLabel(), ll->GetItems()[i].GetLabel()) << c.text;
-      }
+      EXPECT_EQ(ItemTexts(two->GetItems()), ItemTexts(ll->GetItems())) << c.text;
       EXPECT_EQ(two->GetNames(), ll->GetNames()) << c.text;
       EXPECT_EQ(two->GetAliases(), ll->GetAliases()) << c.text;
       EXPECT_EQ(two->IncludesName(), ll->IncludesName()) << c.text;
-    }
-  }
-  // The marked texts themselves, with completions on.
-  for (const std::string text : {"SELECT * FROM !%^&", "SELECT * FROM db.t WHERE  FakeName1!%^&"}) {
+      EXPECT_EQ(two->GetComplete(), ll->GetComplete()) << c.text;
+      EXPECT_EQ(two->GetKeywords(), ll->GetKeywords()) << c.text;
+    }
+  }
+  // The marked texts themselves, with completions on; after a dot the object
+  // scope has names to agree on too.
+  for (const std::string text : {
+           "SELECT * FROM !%^&",
+           "SELECT * FROM db.t WHERE  FakeName1!%^&",
+           "SELECT * FROM db.!%^&",
+           "SELECT x.!%^& FROM db.t x",
+           "SELECT x.a FROM db.t x JOIN u y ON y.!%^&",
+           "INSERT INTO db.t (!%^&",
+           "SELECT 1; SELECT * FROM a.b.!%^&",
+       }) {
     const Outcome ll = Parse(text, PredictionStages::kFullContextOnly, true);
     const Outcome two = Parse(text, PredictionStages::kTwoStage, true);
     EXPECT_EQ(two.items, ll.items) << text;
@@ -191,6 +253,7 @@
        }) {
     texts.push_back(s);
   }
+  size_t scoped = 0;  // reference parses that recorded an object scope
   std::vector<std::string> marked;
   for (const auto& text : texts) {
     if (text.size() > 300) continue;
@@ -212,8 +275,11 @@
       EXPECT_EQ(completion.items, reference.items) << text;
       EXPECT_EQ(completion.includesName, reference.includesName) << text;
       EXPECT_EQ(completion.scope, reference.scope) << text;
-    }
-  }
+      if (reference.scope != kNoScope) ++scoped;
+    }
+  }
+  // Scopes that are all absent would agree and show nothing.
+  EXPECT_GT(scoped, 0u);
 }
 
 std::string Nested(int depth) { return "SELECT " + std::string(depth, '(') + "1" + std::string(depth, ')') + " FRM t"; }
